The consumer program exits with status 0 even when what it finds is wrong. If the nil objects are missing at start-up, the overflow is not thrown, the date is wrong, or the timer has lost its state or overhead, only the output shows it. A nil object that is destroyed too early is reported in text alone as well. A consumer project that looks only at the exit status therefore passes. Please add a `--check` argument that makes the program exit with a failure status in these cases and say what was wrong. Without it, output and status must stay as they are.

The program ends with an unconditional `return 0`. `main` prints the count of early nil objects, the overflow and the timer, but judges none of them. A harness that starts the program and looks only at its exit status learns that it linked and did not crash, and nothing more. Whether the library worked is visible only to someone who compares the text.

The overflow is the clearest case. `str_to_int("99999999999", 0, 10, true)` is called inside a `try`, and the only trace of success is the line printed by the `catch`. If the call returned normally, that line would simply be absent and the status would still be 0. The destructor of `early_user` has a similar weakness: it does compare `found()` with 5, but on a mismatch it only writes "a nil object has gone too early". By then `main` has already returned its status, so a later failure cannot reach the caller in the ordinary way.

I make the judgement an option and not the default. Something probably compares the present output or relies on the present status, and I don't want to disturb either. `main` therefore takes `argc` and `argv` and looks for `--check` as the first argument. Any other argument is ignored, as all arguments are today. The drawback is that a misspelt option behaves like a plain run, but refusing unknown arguments would change what existing calls get.

In check mode `main` tests four things after the usual output: the early count is 5, the overflow was caught, the date is 1 January 2024, and the timer runs with the overhead that `early_user` stored. These expectations have a firm basis. The 5 is what the destructor already demands, so I give it a name and use it in both places. The 4 is already the constant `overhead`. I leave the rendered texts, such as the function name inside the error, to a comparison of the output, because copying their wording here would tie the program to details that it has no need to fix. Each expectation is evaluated even after an earlier one has failed, so that one run names all the failures it finds in `main`.

The destructor needs a different mechanism. It runs during static destruction, where throwing would terminate the program and returning a value is impossible. Calling `std::exit` again at that point is undefined behaviour, whereas `std::_Exit` is permitted and replaces the status. It does not promise to flush the streams, so the message has to be flushed first. It also skips the remaining static destructors, which I accept because it happens only in check mode and only once a failure is established.

The destructor must know whether check mode is on, at a time when other static objects may be gone. A plain `bool` at namespace scope suits this: it is initialised with a constant before any dynamic initialisation, and it has no destructor, so it can be read safely at any moment. A member of `early_user` would not work as simply, because `early` is a const object and `main` would have to change it.

Take a library whose `str_to_int` returned a number for "99999999999" instead of throwing. Today the "overflow_error in" line is missing and the status is 0. With `--check`, the output is the same, "not as expected: overflow_error" appears on the error stream and the status is `EXIT_FAILURE`. If the early count were 4, today's run would print "early nil objects: 4" and return 0, while the checked run would also name the early nil objects and fail. With a sound library, both kinds of run print the same text and return 0.

A test should pin down two things: a run without arguments keeps its output and its status 0, and a run with `--check` against a sound library also returns 0 with nothing on the error stream. The projects that start this program still have to pass the argument to benefit from it, which is a separate step in their own build files. The comment at the top of the file should mention the option, since that is where a reader learns what the program is for.

@@ -2,13 +2,29 @@
 // into the library, an exception that crosses its border, a message that is rendered,
 // and the library's static objects in the program's own static initialisers. In a static
 // link nothing but their early initialisation puts them before these.
+//
+// With --check as its first argument the program also tells by its exit status whether
+// the nil objects, the overflow, the date and the timer are as they should be.
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <quor/quor.hpp>
 
 namespace {
+
+// Whether --check was given. A plain bool, so that static destructors may still read it.
+bool checking = false;
+
+// Names on the error stream what isn't as it should be; returns whether it is.
+bool expect(bool met, char const *what) {
+	if (!met) {
+		std::cerr << "not as expected: " << what << '\n';
+	}
+	return met;
+}
 
 // Looks at the nil objects when it is made and when it is destroyed.
 class early_user {
@@ -18,11 +34,17 @@
 		quor::system::date_time::timer::overhead_microseconds(overhead);
 	}
 	~early_user() {
-		if (found() != 5) {
+		if (found() != expected) {
 			std::cout << "a nil object has gone too early\n";
+			if (checking) {
+				// main has returned its status already; only this can still replace it.
+				std::cout.flush();
+				std::_Exit(EXIT_FAILURE);
+			}
 		}
 	}
 	int count() const { return m_count; }
+	static constexpr int expected = 5;
 	static constexpr unsigned overhead = 4;
 
 private:
@@ -42,14 +64,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+	checking = argc > 1 && std::string_view(argv[1]) == "--check";
 	std::cout << "early nil objects: " << early.count() << '\n';
 	quor::strings::ustring8 const name = quor::strings::ustring8("quor ") + "2.9";
 	std::cout << name << '\n';
 	std::cout << quor::generic::convert::str_to_int("0x2a", 0, 0, true) << '\n';
+	bool overflowed = false;
 	try {
 		quor::generic::convert::str_to_int("99999999999", 0, 10, true);
 	} catch (quor::exceptions::overflow_error const &error) {
+		overflowed = true;
 		std::cout << "overflow_error in " << error.error_state().function() << '\n';
 	}
 	quor::generic::varg_list arguments;
@@ -67,5 +92,14 @@
 	watch.start();
 	std::cout << "timer runs: " << watch.is_timer_running() << ", overhead "
 	          << quor::system::date_time::timer::overhead_microseconds() << '\n';
-	return 0;
+	if (!checking) {
+		return 0;
+	}
+	bool met = expect(early.count() == early_user::expected, "early nil objects");
+	met = expect(overflowed, "overflow_error") && met;
+	met = expect(day.day() == 1 && day.month() == 1 && day.year() == 2024, "date") && met;
+	met = expect(watch.is_timer_running() &&
+	                 quor::system::date_time::timer::overhead_microseconds() == early_user::overhead,
+	             "timer") && met;
+	return met ? 0 : EXIT_FAILURE;
 }
